The header for written epochs promises several exact limits that the tests only check loosely. Years must lie strictly between -10000 and 10000, yet J-10000 is not tried, and the one Julian date refused for its year, JD9999999, lies far beyond the limit. The quoted text is cut after 40 bytes, but only a 50-digit text shows it. Plain years and B1950 should carry a zero instant, which nothing checks. Please cover these limits from both sides, for plain years, Julian epochs and Julian dates, so that an off-by-one or a stray rounding in the reader cannot pass unnoticed.

The documentation of parse_epoch is precise about its limits: a year, including the Julian epoch worked out from a JD, lies strictly between -10000 and 10000, and a text longer than 40 bytes is cut short in the message. The Epoch struct adds that tt_jd1 and tt_jd2 are zero for decimal_year and b1950. The present checks touch these promises but leave room on either side of each one, and a boundary fault is exactly the kind that fits in such room.

The year range is the clearest case. The refused rows contain -10000, 123456789, J10000 and JD9999999, all with the shared range text. There is no J-10000 beside J10000, so a Julian epoch branch that forgot the lower limit would go unnoticed. JD9999999 corresponds to a year near 22667, so a limit misplaced by thousands of years in the JD branch would still refuse it.

The exact JD of the upper limit follows from the formula in the header. The year 10000 is 8000 Julian years after J2000.0, which is 8000 times 365.25, or 2922000 days, and 2451545 plus 2922000 gives 5373545. The division back is exact, so JD5373545 is the year 10000 itself and must be refused. JD5373544 is one day earlier and must be accepted. I use that pair: one text among the refused rows, the other among the accepted ones. There is no matching JD pair at the lower limit, because a JD written with a minus sign is refused for its form.

For the accepted side I add rows to the existing table instead of only checking that nothing is thrown, because the loop then also compares the kind, the kept text, the instant and the year. I choose -9999.99, J9999.5, J-9999.5, the date 9999-12-31 and JD5373544. A date has a four-digit year, so 9999-12-31 is the last one that can be written.

Those rows need some care with rounding. The loop compares tt_jd1 + tt_jd2 with a tolerance of 1e-9 day, and its comment calls that about two steps of a double. Near JD 5.37 million a double advances in steps of about 9.3e-10, so there the tolerance is only about one step. Arbitrary fractions could therefore sit uncomfortably close to it. J9999.5 is 2921817.375 days after J2000.0, J-9999.5 is 4382817.375 days before it, and a date at 0h ends in a half day, so all of these sums are exact in binary. I keep the tolerance as it is and correct the comment, which would otherwise be wrong for the new rows.

A separate test goes closer to the limit. Texts such as 9999.999999 and J-9999.999999 lie a millionth of a year inside, and JD5373544.999 lies a thousandth of a day inside. A reader that rounded the year before comparing it would refuse them or return 10000. The test compares only the year, to 1e-9, and then checks that it stays strictly inside both limits. It leaves the instant alone, because these fractions are not exact in binary and the Julian date would say more about rounding than about the limit.

The else branch of the loop currently ends after comparing e.year with c.year. For 1950 it would accept any values in tt_jd1 and tt_jd2, although the header says they are zero. A stale or accidental instant there could mislead code that reads the parts without looking at the kind first. I compare each part with a literal 0.0 separately, since a check of the sum would pass two parts that cancel. I do not compare with c.jd, because that column does not apply to these kinds.

The quoting limit is shown today by 50 sevens, which appear as 40 sevens followed by dots outside the quotation mark. That fixes how much is kept, but not when the cut begins: a reader that left 45 bytes alone would still pass. With 40 sevens the message must quote the whole text and have no dots. With 41 it must quote the same 40 and show them. Both numbers are far out of range, so the reason after the quotation is the same year message as for the 50 digits.

I considered sharing the range text between the tests through a constant at file scope. That would mean touching every row that uses range for no gain in what is checked, so the cut test spells the reason out in a small local string.

None of this needs a new include, since the vectors, pairs and structured bindings are already in use here. The expectations come from the documented contract and from message forms that the tests already compare in full, so the reader should satisfy them as it stands. A failure in one of the new cases would therefore point to a real departure from the header, and SCOPED_TRACE names the text responsible in the loops.

@@ -76,6 +76,14 @@
         {"JD2461023.5", EpochKind::mean_of_date, 0.0, 2461023.5},
         {"jd2461023.5", EpochKind::mean_of_date, 0.0, 2461023.5},
         {"JD2451545", EpochKind::mean_of_date, 0.0, 2451545.0},
+        // Close to the limits of the year, which lies strictly between -10000 and 10000. The
+        // Julian dates of these rows have an exact binary form. The year 10000 itself is
+        // JD 2451545 + 8000 * 365.25 = 5373545, refused below.
+        {"-9999.99", EpochKind::decimal_year, -9999.99, 0.0},
+        {"J9999.5", EpochKind::mean_of_date, 0.0, epj2jd(9999.5)},
+        {"J-9999.5", EpochKind::mean_of_date, 0.0, epj2jd(-9999.5)},
+        {"9999-12-31", EpochKind::mean_of_date, 0.0, cal2jd(9999, 12, 31)},
+        {"JD5373544", EpochKind::mean_of_date, 0.0, 5373544.0},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,8 +93,9 @@
         // because later messages about pairs of epochs quote it.
         EXPECT_EQ(e.text, c.text);
         if (c.kind == EpochKind::mean_of_date || c.kind == EpochKind::j2000) {
-            // The tolerance is about two steps of a double of this size, or 86 microseconds. How
-            // the date is split between the two parts is left open here.
+            // The tolerance is 86 microseconds: about two steps of a double near JD 2.46 million,
+            // and about one step near JD 5.37 million, the upper limit of the year. How the date
+            // is split between the two parts is left open here.
             EXPECT_NEAR(e.tt_jd1 + e.tt_jd2, c.jd, 1e-9);
             // The year is the Julian epoch of that date.
             EXPECT_NEAR(e.year, 2000.0 + (c.jd - 2451545.0) / 365.25, 1e-9);
@@ -94,6 +103,10 @@
             // Plain years and B1950 are compared exactly, so the parser must round a decimal such
             // as 9999.99 to the same double as the compiler does for the literal.
             EXPECT_EQ(e.year, c.year);
+            // These kinds name no instant, and both parts say so. They are checked one by one,
+            // since two parts that cancel would also add up to zero.
+            EXPECT_EQ(e.tt_jd1, 0.0);
+            EXPECT_EQ(e.tt_jd2, 0.0);
         }
     }
     // A date and its Julian date name the same instant: 2025-12-14 0h TT is
@@ -102,6 +115,26 @@
     // Exact equality is possible because a half day has an exact binary form: 2400000.5 + 61023
     // gives 2461023.5 without rounding.
     EXPECT_EQ(date.tt_jd1 + date.tt_jd2, 2461023.5);
+}
+
+TEST(ParseEpoch, YearsJustInsideTheLimitsAreTaken) {
+    // Each text lies a millionth of a year or less inside a limit, so a reader that rounded the
+    // year before testing it would refuse the text or give back the limit itself.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"9999.999999", 9999.999999},
+        {"-9999.999999", -9999.999999},
+        {"J9999.999999", 9999.999999},
+        {"J-9999.999999", -9999.999999},
+        // A thousandth of a day before the year 10000, which is JD 5373545.
+        {"JD5373544.999", 2000.0 + 2921999.999 / 365.25},
+    };
+    for (const auto& [text, year] : cases) {
+        SCOPED_TRACE(text);
+        const Epoch e = parse_epoch(text);
+        EXPECT_NEAR(e.year, year, 1e-9);
+        EXPECT_GT(e.year, -10000.0);
+        EXPECT_LT(e.year, 10000.0);
+    }
 }
 
 TEST(ParseEpoch, JulianDateKeepsItsFractionApart) {
@@ -157,7 +190,10 @@
         {"-10000", range},
         {"123456789", range},
         {"J10000", range},
+        {"J-10000", range},
         {"JD9999999", range},
+        // Exactly the year 10000, one day after the JD5373544 accepted above.
+        {"JD5373545", range},
         {"B1900", "B1950 is the only Besselian epoch taken; for another epoch write a Julian "
                   "epoch such as J1900 or a date"},
         {"B1950.5", "B1950 is the only Besselian epoch taken; for another epoch write a "
@@ -208,6 +244,12 @@
     EXPECT_EQ(message_of(long_text),
               "bad epoch \"" + std::string(40, '7') + "\"...: the year must lie between "
               "-10000 and 10000" + kForms);
+    // The cut starts with the 41st byte: a text of 40 is quoted whole and without dots, and one
+    // byte more is enough to bring them.
+    const std::string kept(40, '7');
+    const std::string reason = ": the year must lie between -10000 and 10000";
+    EXPECT_EQ(message_of(kept), "bad epoch \"" + kept + "\"" + reason + kForms);
+    EXPECT_EQ(message_of(kept + "7"), "bad epoch \"" + kept + "\"..." + reason + kForms);
 }
 
 TEST(ParseEpoch, EpochErrorIsAnInvalidArgument) {
